The marking tests barely check what the fiscal journal stores for a sold marking code. Only the plain one-piece milk sale has its code, accept result, planned status and product type checked together. The part-of-pack and weighed sale checks amounts and quantities, a marked return receipt is never closed, and no test puts codes with different check outcomes in one receipt. A mix-up between lines could go unnoticed.

Please check those four values for part and weighed lines, the workstation-shaped sale, a completed return, and a receipt mixing differently checked codes with unmarked goods.

The first place I look is the end of the online sale test. It closes a receipt for `kMilk`, takes the first entry under tag 1059 of the last journal document and compares tags 2000, 2106, 2110 and 1212 with the code, raw value 15, planned status 1 and product type 33. That is the complete set of facts a marked line should keep. The trouble is that these expectations are written inline for one receipt with a single line, so they say nothing about other shapes of sale.

The part-of-pack and weighed test shows the gap best. It checks and accepts two codes with planned status 2, discards both accept answers, and then looks at the lines' amounts, the fraction under 1291 and the quantity under 1023. If the journal wrote planned status 1 for both lines, or swapped their codes, those expectations would still hold. The workstation-shaped sale is in between: it compares 2106 with 15, but next to that check there is nothing about 2000, 2110 or 1212.

The return case is weaker still. It ends as soon as `AddGoods` succeeds for `MarkedGoods(kMilk, 3)`, so the receipt is never closed and no return line is read from the journal. A simulator that accepted status 3 and then recorded something else would pass.

I want one description of a correct marked line and several receipts that use it. A fixture method `ExpectMarkedLine` takes the line, the code, the raw value and the planned status, with status 1 as the default because most sales use it. Product type 33 is fixed inside the method, since `MarkedGoods` always sets it and the workstation text is a sale of the same kind. The alternative is to copy four expectations into each test, but then the next tag that matters would have to be added in every copy.

Inside that method I read tags with `value` and a default, as `Ok` in the shared fixture already does for `result`. Indexing a const json object with a missing key is not a clean failure in nlohmann, whereas `value("2106", -1)` turns a missing tag into an ordinary mismatch. Each expectation also prints the line, because a failure is reported at the helper's own location and the dump shows which receipt is wrong.

The expected raw value needs care. For part and weighed checks I have no fixed number to rely on, so the right expectation is whatever the accept returned. `CheckAndAccept` therefore sends the check, waits through `PollUntilCompleted`, accepts, and returns `mcCheckResultRaw`. Without the wait, the accept could probably come before the online part finishes, and the comparison might then depend on timing.

There is one trap in combining the two helpers. If the accept answer had no `mcCheckResultRaw` and the journal line had no 2106, both would read as -1 and compare equal. `CheckAndAccept` therefore expects the raw value to be at least 0 and prints the answer otherwise. That keeps a double omission from passing as a match.

The most valuable new case is a receipt with mixed outcomes. I configure `kMilk` by its full code with raw value 15 and the GTIN of `kShoes` with raw value 5, both with `delayMs` 0. Setting both outcomes explicitly means the test does not lean on the default for a code without a rule. The milk is accepted first and the shoes second, but the shoes are added to the receipt first, followed by an unmarked bag and then the milk.

That order is deliberate. Suppose the simulator gave every line the value of the latest accept. The milk line would carry 5, while the test expects 15. Suppose instead it matched accepts to lines by position. The shoes, added first, would carry 15, while the test expects 5. The single-line sale cannot tell either fault from correct behaviour, because with one accept and one line both give 15.

The unmarked bag costs 500 and sits between two lines of 8990, so the payment is 18480. I check its name under 1030, which confirms that the marked lines are at positions 0 and 2. The line count is an `ASSERT_EQ`, because indexing past the end of a shorter array would be worse than stopping there. On the tape I give the shoes their own product name, so that the `[М-]` sign is tied to that name and `[М+]` to the milk. The shoes' code is also expected in full, with the separator printed as `<GS>` as it already is for the milk.

For the part and weighed receipt, the two accept results are kept and compared with the lines. Line 0 must hold `kMilk`, the part check's raw value and status 2, and line 1 must hold `kShoes`, the weight check's raw value and status 2. Take a part line recorded with 1043 equal to 6000 but 2110 equal to 1: the present expectation on 6000 is satisfied, whereas the new one fails on 1 against 2. The existing amount and fraction checks stay beside them.

For the return I prefer a separate test to stretching the existing one, which is about which statuses are refused. It first sells `kShoes` for 8990 in cash, because a register may well refuse to pay out money the drawer does not hold, and I do not want the test to hinge on that. It then checks `kMilk` with planned status 3, opens a receipt with `checkType` 1, adds the goods and closes it with the same amount. The sale line must show status 1 and the return line status 3.

I use different codes for the sale and the return on purpose. Whether the simulator treats a fresh check of an already sold code specially is a separate question, and it would have to be confirmed before a test depended on it. What matters here is that the status of the return check reaches the return document, and two codes are enough for that.

In the first sale, the four inline expectations give way to the shared method with the same code, 15, and the default status 1, so nothing there is loosened. In the workstation sale, the single 2106 comparison becomes the full set with the same 15. I also put the lookup of the last document's 1059 array into `LastReceiptLines`, since several tests now need it. All of this stays within the test fixture and asks nothing new of the simulator.

@@ -59,6 +59,29 @@
         }
         return a;
     }
+    // Takes one code through the check, the poll until the online part completes and the accept.
+    // Returns the accept's raw value, which the line sold with the code must carry under 2106.
+    int CheckAndAccept(const std::string& key, const json& checkKeys) {
+        Ok(key, "CheckMarkingCode", checkKeys);
+        // Accepting only a completed check keeps the raw value independent of timing.
+        PollUntilCompleted(key);
+        const json accepted = Ok(key, "AcceptMarkingCode");
+        const int raw = accepted.value("mcCheckResultRaw", -1);
+        // ExpectMarkedLine reads a missing tag as -1, so a missing answer must not pass as one.
+        EXPECT_GE(raw, 0) << accepted.dump();
+        return raw;
+    }
+    // The lines of the last journal document, in the order they were added.
+    json LastReceiptLines() { return sim.Journal().back()["tags"]["1059"]; }
+    // A marked line carries the code as sent under 2000, the accept's raw value under 2106, the
+    // planned status under 2110 and the productTypeCode 33 of MarkedGoods under 1212.
+    void ExpectMarkedLine(const json& line, const std::string& code, int raw, int plannedStatus = 1) {
+        // value with a default turns a missing tag into a failure that shows the line.
+        EXPECT_EQ(line.value("2000", std::string()), code) << line.dump();
+        EXPECT_EQ(line.value("2106", -1), raw) << line.dump();
+        EXPECT_EQ(line.value("2110", -1), plannedStatus) << line.dump();
+        EXPECT_EQ(line.value("1212", -1), 33) << line.dump();
+    }
     // checkType selects the receipt kind. ReturnNeedsReturnStatus shows plannedStatus 3 refused
     // under 0 and accepted under 1.
     void OpenReceipt(const std::string& key, int checkType = 0) {
@@ -94,14 +117,8 @@
     OpenReceipt(key);
     Ok(key, "AddGoods", MarkedGoods(kMilk));
     Ok(key, "CloseCheck", Payment(8990));
-    // The first entry under tag 1059 of the last journal document must carry the code as sent, the
-    // accept's raw value 15 under 2106, plannedStatus 1 under 2110 and productTypeCode 33 under
-    // 1212.
-    const json line = sim.Journal().back()["tags"]["1059"][0];
-    EXPECT_EQ(line["2000"], kMilk);
-    EXPECT_EQ(line["2106"], 15);
-    EXPECT_EQ(line["2110"], 1);
-    EXPECT_EQ(line["1212"], 33);
+    // The journal line must carry the accept's raw value 15 and the default plannedStatus 1.
+    ExpectMarkedLine(LastReceiptLines()[0], kMilk, 15);
     const std::string tape = sim.Tape();
     EXPECT_NE(tape.find("Молоко 3,2% 1 л [М+]"), std::string::npos) << tape;
     // The tape prints the 0x1d byte inside kMilk as <GS>.
@@ -200,6 +217,40 @@
     EXPECT_EQ(Ok(key, "AcceptMarkingCode")["mcCheckResultRaw"], 3) << "only the storage check counts";
 }
 
+TEST_F(MarkingTest, EachLineKeepsTheOutcomeOfItsOwnCode) {
+    // Both outcomes come from rules, so the two codes are accepted with different raw values in
+    // one session.
+    json codes = json::array();
+    codes.push_back({{"code", kMilk}, {"mcCheckResultRaw", 15}, {"delayMs", 0}});
+    codes.push_back({{"gtin", "04650118041524"}, {"mcCheckResultRaw", 5}, {"delayMs", 0}});
+    sim.Restart({.config = json{{"marking", {{"codes", codes}}}}.dump(), .args = {}});
+    const std::string key = OpenShiftSession();
+    EXPECT_EQ(CheckAndAccept(key, CheckKeys(kMilk)), 15);
+    EXPECT_EQ(CheckAndAccept(key, CheckKeys(kShoes)), 5);
+
+    // The goods go in against the order of the accepts, with an unmarked line in between, so
+    // neither the latest accept nor the position can stand in for the code.
+    OpenReceipt(key);
+    json shoes = MarkedGoods(kShoes);
+    shoes["productName"] = "Туфли";
+    Ok(key, "AddGoods", shoes);
+    Ok(key, "AddGoods", Goods("Пакет", 10000, 500));
+    Ok(key, "AddGoods", MarkedGoods(kMilk));
+    Ok(key, "CloseCheck", Payment(2 * 8990 + 500));
+
+    const json lines = LastReceiptLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectMarkedLine(lines[0], kShoes, 5);
+    EXPECT_EQ(lines[1]["1030"], "Пакет");
+    ExpectMarkedLine(lines[2], kMilk, 15);
+
+    // The tape puts each sign next to the name of its own goods.
+    const std::string tape = sim.Tape();
+    EXPECT_NE(tape.find("Туфли [М-]"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("Молоко 3,2% 1 л [М+]"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("КМ 0104650118041524215Ab12Cd34Ef56<GS>93AbCd"), std::string::npos) << tape;
+}
+
 TEST_F(MarkingTest, OnlyCodesAcceptedInThisSessionSell) {
     const std::string key = OpenShiftSession();
     OpenReceipt(key);
@@ -247,15 +298,13 @@
     // without a part and a part of 10/10.
     json partCheck = CheckKeys(kMilk, 2);
     partCheck["part"] = {{"numerator", 2}, {"denominator", 10}};
-    Ok(key, "CheckMarkingCode", partCheck);
-    Ok(key, "AcceptMarkingCode");
+    const int partRaw = CheckAndAccept(key, partCheck);
     // Weighed goods use qty 4500 with measureUnit 11. Quantity(4500) prints 0.45, the value
     // expected under 1023 below.
     json weightCheck = CheckKeys(kShoes, 2);
     weightCheck["qty"] = 4500;
     weightCheck["measureUnit"] = 11;
-    Ok(key, "CheckMarkingCode", weightCheck);
-    Ok(key, "AcceptMarkingCode");
+    const int weightRaw = CheckAndAccept(key, weightCheck);
 
     OpenReceipt(key);
     json part = MarkedGoods(kMilk, 2, 6000); // 2 of 10 at 30.00: the price is the part's sum
@@ -267,7 +316,11 @@
     Ok(key, "AddGoods", weight);
     // The payment is the sum of both lines: 6000 for the part plus 22500, which is 0.45 of 50000.
     Ok(key, "CloseCheck", Payment(6000 + 22500));
-    const json lines = sim.Journal().back()["tags"]["1059"];
+    const json lines = LastReceiptLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Both lines keep plannedStatus 2 and the raw value of their own accept.
+    ExpectMarkedLine(lines[0], kMilk, partRaw, 2);
+    ExpectMarkedLine(lines[1], kShoes, weightRaw, 2);
     EXPECT_EQ(lines[0]["1043"], 6000);
     // The part's numerator and denominator appear under 1293 and 1294 inside 1291.
     EXPECT_EQ(lines[0]["1291"], json({{"1293", 2}, {"1294", 10}}));
@@ -320,7 +373,7 @@
     // inside 1260.
     EXPECT_EQ(line["1260"],
               json::parse(R"([{"1262":"030","1263":"2023-11-21","1264":"1944","1265":"mode=horeca"}])"));
-    EXPECT_EQ(line["2106"], 15);
+    ExpectMarkedLine(line, kMilk, 15);
 }
 
 TEST_F(MarkingTest, ReturnNeedsReturnStatus) {
@@ -334,6 +387,27 @@
     Ok(key, "ResetCheck");
     OpenReceipt(key, 1);
     Ok(key, "AddGoods", MarkedGoods(kMilk, 3));
+}
+
+TEST_F(MarkingTest, ClosedReturnRecordsTheReturnStatus) {
+    const std::string key = OpenShiftSession();
+    // The sale comes first so that the drawer holds the cash the return pays out.
+    const int soldRaw = CheckAndAccept(key, CheckKeys(kShoes));
+    OpenReceipt(key);
+    Ok(key, "AddGoods", MarkedGoods(kShoes));
+    Ok(key, "CloseCheck", Payment(8990));
+    const json sold = LastReceiptLines();
+    ASSERT_EQ(sold.size(), 1u);
+    ExpectMarkedLine(sold[0], kShoes, soldRaw);
+
+    // The return is a document of its own, and its line carries plannedStatus 3.
+    const int returnedRaw = CheckAndAccept(key, CheckKeys(kMilk, 3));
+    OpenReceipt(key, 1);
+    Ok(key, "AddGoods", MarkedGoods(kMilk, 3));
+    Ok(key, "CloseCheck", Payment(8990));
+    const json returned = LastReceiptLines();
+    ASSERT_EQ(returned.size(), 1u);
+    ExpectMarkedLine(returned[0], kMilk, returnedRaw, 3);
 }
 
 TEST_F(MarkingTest, MalformedChecksAreRefused) {
